When a check in the JSON depth tests fails, the output does not say enough to act on. Failures raised on the small-stack thread do not name the depth case they belong to. A text that should be refused but is read gives no hint of what was read, and a wrong round trip prints two walls of brackets. In the test that compares parse_json with the library, one bad text also hides the results for the texts after it. Failures should identify their case and the actual discrepancy, without weakening any check.

The depth tests run their checks inside run_on_small_stack, which starts a thread of its own and joins it. The case name, however, is set with SCOPED_TRACE in the loop body, on the thread that runs the test. GoogleTest keeps its trace stack per thread, so a trace pushed on the test's thread is not attached to a failure raised on another one. Both tests that loop over depth_cases() have this shape, so a failure inside either lambda gives a line number and no case name.

That matters because depth_cases() supplies several texts that go through the same few lines. If the reader started to accept arrays one past the limit, ASSERT_FALSE(value) would report that value is true where false was expected. Someone reading that output could not tell whether arrays, objects or one of the mixed texts slipped through. The fix is to set the trace as the first statement inside the lambda, on the thread whose checks it should describe. I do not keep a second one outside, because every check for a case runs inside the lambda.

The next weakness is the refusal check itself. ASSERT_FALSE on a std::expected says only that it held a value. The obvious addition would be to print that value, but this is exactly the value that must not be printed here. It may be nested 100,000 levels deep, and writing it recurses once per level, so the diagnostic would overflow the small stack and replace a readable failure with a crash. The kind and the size of the outermost value cost no recursion, so expect_failure reports type_name() and size() together with the failure text that was wanted.

The read_json check has a sharper form of the same problem. It calls error() directly on the result without first checking that the result is a failure. If read_json ever accepted nested_arrays(limit + 1), that call would be undefined behaviour on a std::expected that holds a value, and whatever it printed would be meaningless. Passing the result through expect_failure puts the check first and reaches error() only when there is one.

The round-trip comparison fails in the opposite way, by saying too much. For arrays at the limit, c.text is 512 opening brackets followed by 512 closing ones, and the objects text is 3,068 bytes long. EXPECT_EQ prints both strings in full, and nobody can find one missing bracket in that by eye. I want the position of the first difference, both lengths and a short excerpt from each side, which is what same_text returns as an AssertionResult.

As an example, suppose compact_json lost the last bracket of a text, so that it wrote "[[]" where "[[]]" was wanted. At that length EXPECT_EQ is perfectly readable, and same_text says much the same: first difference at byte 3, 3 bytes written, 4 wanted. With 512 levels written where 511 were wanted, EXPECT_EQ prints 1,024 and 1,022 brackets. The new message instead names byte 511 and shows 40 bytes from each text, starting 20 bytes before the difference.

The excerpt arithmetic has two edges. A difference near the start has fewer than 20 bytes before it, so the start is clamped by subtracting the smaller of the offset and the margin. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals that text's length, and the excerpt still starts within both strings, so substr cannot throw. The byte offset counts from zero.

The test that compares parse_json with nlohmann::json has a different problem. Its checks run on the test's own thread, so the traces do work, but ASSERT_TRUE and ASSERT_FALSE return from the whole test. Suppose parse_json wrongly accepted "[1,]" as an array with one element. Today the test stops there with a bare true-against-false message, and neither the remaining broken texts nor the depth wording is checked. With expect_failure, the message says that a value of kind array and size 1 was read, and names the text the library gives. The fatal assertion then leaves only the helper, so the loop goes on.

For the texts that must parse, I replace the fatal assertion with EXPECT_TRUE and a continue when there is no value. The failure is recorded just the same, and the comparison that dereferences the value is still skipped when there is nothing to dereference. The only difference is that the later texts get their turn. The strictness is unchanged, since a non-fatal failure fails the test as surely as a fatal one.

The traces in those two loops also stream the raw text. One broken text is empty, which leaves a trace with nothing after the line number, and another contains the byte 0xFF, which is not valid UTF-8 in a terminal or a log. Among the good texts, " 7 " has blanks that are easy to overlook. PrintToString on a std::string quotes and escapes all of these. The conversion to std::string is only for explicitness, because PrintToString on a const char* would print the same quoted text, without the pointer's address.

One detail of naming needs care. Inside zarvelon::sync, the plain name testing finds zarvelon::testing, which is where json_reply and nested_arrays come from. GoogleTest's own types therefore have to be written with a leading ::testing, or they do not compile. Moving the refusal check into a function also means that the failure's line number points into the helper. The trace at each call makes up for that, so the single read_json check gets a trace of its own.

Because same_text contains real arithmetic, it deserves a small test: equal texts succeed, a text cut short is reported at its end, and a long mismatch gives exactly the 40-byte excerpts rather than the whole texts. What none of this changes is a stack overflow. If a reader did recurse per level, the process would die before any trace is printed, and the case would have to be found with a debugger. That is how the small-stack check is meant to work, so I leave it alone.

@@ -2,6 +2,11 @@
 // written again, on a thread whose stack allows no recursion once per level.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include "support/deep_json.hpp"
 #include "support/fake_site.hpp"
@@ -20,6 +25,40 @@
 // The depth bound as a size, so the cases below can build texts at exactly `limit` levels and at
 // one level past it.
 const std::size_t limit = static_cast<std::size_t>(max_json_depth);
+
+// Whether `written` is `wanted` byte for byte. The depth texts run to thousands of bytes, so a
+// mismatch is told by both lengths and the bytes around the first difference, not by the whole texts.
+::testing::AssertionResult same_text(const std::string& written, const std::string& wanted) {
+  constexpr std::size_t margin = 20;  // bytes shown before the difference, and from it on
+  if (written == wanted) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - written.begin());
+  const std::size_t from = at - std::min(at, margin);
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + margin));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": wrote " << written.size()
+                                       << " bytes with " << excerpt(written) << " there, wanted " << wanted.size()
+                                       << " bytes with " << excerpt(wanted) << " there";
+}
+
+// Checks that `result` is a failure with the text `wanted`. A value read instead is told by its kind
+// and size alone: it may be nested 100,000 deep, and printing it would recurse once per level.
+void expect_failure(const std::expected<nlohmann::json, std::string>& result, const std::string& wanted) {
+  ASSERT_FALSE(result) << "read a value of kind " << result->type_name() << " and size " << result->size()
+                       << " instead of failing with: " << wanted;
+  EXPECT_EQ(result.error(), wanted);
+}
+
+TEST(SameText, TellsAMismatchByItsPlaceAndNotByTheWholeTexts) {
+  EXPECT_TRUE(same_text("[[]]", "[[]]"));
+  // A text cut short differs where it ends.
+  EXPECT_EQ(std::string(same_text("[[]", "[[]]").message()),
+            R"(first difference at byte 3: wrote 3 bytes with "[[]" there, wanted 4 bytes with "[[]]" there)");
+  EXPECT_EQ(std::string(same_text(nested_arrays(512), nested_arrays(511)).message()),
+            "first difference at byte 511: wrote 1024 bytes with \"" + std::string(21, '[') + std::string(19, ']') +
+                "\" there, wanted 1022 bytes with \"" + nested_arrays(20) + "\" there");
+}
 
 // One text for the depth checks: `read` true means it must parse and come back byte for byte;
 // false means it must be refused with the nesting text.
@@ -48,21 +87,21 @@
 
 TEST(ParseJson, RefusesNestingBeyondTheLimitWithoutRecursion) {
   for (const DepthCase& c : depth_cases()) {
-    SCOPED_TRACE(c.name);
     // The small stack allows no recursion once per level, so a reader that recursed per level
     // would crash on the 100,000-deep texts instead of returning an error.
     run_on_small_stack([&] {
+      // A trace holds only for the thread that sets it, so the case is named on this one.
+      SCOPED_TRACE(c.name);
       auto value = parse_json(c.text);
       if (!c.read) {
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error(), nested_too_deep_text());
+        expect_failure(value, nested_too_deep_text());
         return;
       }
       ASSERT_TRUE(value) << value.error();
       // Copying a `limit`-deep value and printing it must also stay within the small stack. The
       // texts hold no blanks, so the compact print must equal them exactly.
       const nlohmann::json copy = *value;
-      EXPECT_EQ(compact_json(copy), c.text);
+      EXPECT_TRUE(same_text(compact_json(copy), c.text));
     });
   }
 }
@@ -85,40 +124,42 @@
   for (const char* text : {"null", " 7 ", "-0", "18446744073709551615", "12345678901234567890123", "3.0", "1E2",
                            R"("\u05d0\ud83d\ude00")", R"({"b":[1,{}],"a":null,"b":{"c":[true,false]}})",
                            R"([{"k":1,"k":[2,{"k":3}]},[],{}])", "[[],[[]],{\"\":{}}]"}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the blanks around a text show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     auto value = parse_json(text);
-    ASSERT_TRUE(value) << value.error();
+    EXPECT_TRUE(value) << value.error();
+    if (!value) continue;  // one refused text does not hide how the others fare
     EXPECT_EQ(compact_json(*value), compact_json(nlohmann::json::parse(text)));
   }
   // Each failure text must equal the library exception's `what()` for the same input, so callers
   // see the reader's own wording.
   for (const char* broken : {"", "[1,", "{\"a\"}", "[1] [2]", "[1,]", "\"\xff\"", "{\"a\":1", "[[[[x]]]]"}) {
-    SCOPED_TRACE(broken);
-    auto value = parse_json(broken);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), readers_fault(broken));
+    // Quoted, so that the empty text and the byte that is not UTF-8 show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+    expect_failure(parse_json(broken), readers_fault(broken));
   }
   EXPECT_EQ(nested_too_deep_text(), "the value is nested deeper than 512 levels");
   // `read_json` reports the same depth failure, with `json_failure_prefix` put in front.
-  EXPECT_EQ(read_json(nested_arrays(limit + 1)).error(), std::string(json_failure_prefix) + nested_too_deep_text());
+  SCOPED_TRACE("read_json, arrays one past the limit");
+  expect_failure(read_json(nested_arrays(limit + 1)), std::string(json_failure_prefix) + nested_too_deep_text());
 }
 
 TEST(SiteSearch, ARepliesDepthIsLimitedWhateverItsKind) {
   testing::FakeSite site;
   for (const DepthCase& c : depth_cases()) {
-    SCOPED_TRACE(c.name);
     // The search reply goes through the same depth limit, so a deep reply from the site fails with
     // the prefixed nesting text.
     site.answer(std::string(search_path), json_reply(c.text));
     run_on_small_stack([&] {
+      // Set on the thread that runs the checks, as a trace does not reach any other.
+      SCOPED_TRACE(c.name);
       auto hits = search_site("q");
       if (!c.read) {
-        ASSERT_FALSE(hits);
-        EXPECT_EQ(hits.error(), std::string(json_failure_prefix) + nested_too_deep_text());
+        expect_failure(hits, std::string(json_failure_prefix) + nested_too_deep_text());
         return;
       }
       ASSERT_TRUE(hits) << hits.error();
-      EXPECT_EQ(compact_json(*hits), c.text);
+      EXPECT_TRUE(same_text(compact_json(*hits), c.text));
     });
   }
 }
